A plain `Quodex` cannot be the target of a weak reference: `weakref.ref(Quodex(4))` raises `TypeError`. The type stays outside cyclic GC, so a stored object that points back strongly to its `Quodex` forms a cycle that the collector cannot free. Make instances weakly referencable, with `__weakref__` readable on them. When an instance dies, its weak references must be dead before stored objects are released. Accepted side effects are that each plain instance grows by one pointer, and that a subclass naming `__weakref__` in its `__slots__` is refused, because the base already provides it.

`QuodexType` sets `tp_basicsize` to `sizeof(QuodexObject)` and leaves `tp_weaklistoffset` at the zero that `emptyStaticType` gives it. CPython reads a zero offset as "this type has no weak reference list", so `weakref.ref` on a plain instance raises `TypeError`. An ordinary Python subclass escapes this, because the interpreter adds a list of its own to the subclass. The base type is therefore less capable than a subclass with an empty body.

This matters more here than for most types. The comment at the top says that the type does not take part in cyclic GC and that the store's objects are never visited. If a stored object needs to find the `Quodex` that holds it, a strong back reference creates a cycle that the collector cannot see through. A weak reference is the normal answer, and it is exactly what the plain type refuses.

The list needs one pointer per instance, and the natural home for it would be `QuodexObject`. That struct is shared with the rest of the program, which only needs its `_counts` member, while the size of the allocation is decided here through `tp_basicsize`. So I can keep the extra pointer private to this source: a `QuodexInstance` whose first member is the shared `QuodexObject`, followed by `weakrefs`. Existing casts to `QuodexObject*` keep working, because a pointer to a standard-layout struct is also a pointer to its first member.

I choose composition over deriving from `QuodexObject`. A derived struct with a data member of its own is not standard-layout, and `offsetof` on it is only conditionally supported. With composition, `offsetof(QuodexInstance, weakrefs)` is well defined, and a `static_assert` on `std::is_standard_layout` keeps that true if someone later changes the shared struct. A side table from instance to list is no alternative, since the interpreter expects the list at an offset inside the object.

On a 64-bit build the numbers are easy to follow. The object header takes 16 bytes and the store pointer 8, so the basic size is 24 today and the weak list offset is 0. With the new layout the basic size is 32 and the offset is 24. `weakref.ref(Quodex(4))` then returns a reference, calling it yields the instance while the instance is alive, and it yields `None` afterwards.

Destruction is the delicate part. With a nonzero offset on the base type, clearing the list becomes the job of `quodex_dealloc`, for subclass instances too, because the interpreter's subclass deallocator clears only a list that the subclass itself added. If `quodex_dealloc` did nothing, surviving weak references would point at freed memory. I therefore call `PyObject_ClearWeakRefs` whenever the list is not empty.

The place of that call is forced by the reference count. `quodex_dealloc` raises the count by one before it takes the store out of the instance, so that finalizers of stored objects cannot start a second destruction. `PyObject_ClearWeakRefs` accepts only an object whose count is zero, so it has to run before that increment. The order is also right semantically: with the count raised, a weak reference that was still live would hand the dying instance to a stored object's finalizer, which could keep it beyond its memory.

Weak reference callbacks are arbitrary Python code, just like those finalizers. The clearing therefore goes after `PyErr_Fetch`, so the caller's pending exception is already set aside when a callback runs. A callback receives only the weak reference, which is dead by then, so it has no route to the instance. The comment in this block speaks only of finalizers today, so I split it and let each part explain the step it stands above.

Failed construction needs no extra code. For `Quodex(-1)`, `quodex_new` reports the error and the handle releases the half-made instance. `tp_alloc` returns zero-filled memory, so the list is null unless a subclass's finalizer takes a weak reference in between, and in that case `quodex_dealloc` clears it like any other. The comment there mentions only the null store, so I extend it to the list.

Subclasses lose the `__weakref__` descriptor that the interpreter used to generate for them, because it generates one only when it adds the list. I add a `__weakref__` getter beside `size`, which returns the head of the list or `None`. This keeps `Sub().__weakref__` readable, and code that inspects base classes for that name will find it. The getter deliberately skips `hasStore`: it never touches the store, and a subclass instance without a store answers this attribute today.

One incompatibility cannot be avoided. `class S(Quodex): __slots__ = ("__weakref__",)` works today, but afterwards the interpreter raises `TypeError`, since it does not allow a second list. The cure is to drop the name from `__slots__`, and the subclass stays weakly referencable through its base. I consider that acceptable, because such a declaration exists only to work around the gap being closed. A checkpoint rollback may exchange the `_counts` of two instances, but the weak list stays with its own instance, which is correct because weak references follow object identity.

Tests should pin that a weak reference to a plain `Quodex` returns the same object and then `None`, and that a callback fires exactly once. The most valuable case stores an object whose `__del__` calls a weak reference to its `Quodex`, drops the `Quodex`, and expects that call to give `None`. A subclass instance should pass the same checks, and `__weakref__` should read as `None` before any reference is taken. It is also worth destroying a weakly referenced instance while an exception is pending and checking that this exception survives.

@@ -3,9 +3,13 @@
 // The type is static (not a heap type) so that its attributes are sealed once
 // the exec step has published the members: Python code cannot rebind them.
 // It does not take part in cyclic GC: the store's objects are never visited.
+// Instances can be weakly referenced instead, so that a stored object can
+// point back to its Quodex without a cycle that nothing would ever collect.
 #include "quodex.hpp"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "arglayer.hpp"
@@ -14,6 +18,25 @@
 #include "state.hpp"
 
 namespace {
+
+// What an instance really occupies: the part the other sources know, then the
+// head of its weak reference list, which only the interpreter and this file
+// touch. The list belongs to the instance, not to the store: it stays where it
+// is when a rollback exchanges stores.
+struct QuodexInstance {
+    QuodexObject object;
+    PyObject* weakrefs;  // null while there is no weak reference
+};
+
+// Makes a QuodexInstance* usable as a QuodexObject* (its first member), and
+// offsetof well defined.
+static_assert(std::is_standard_layout<QuodexInstance>::value,
+              "QuodexInstance must start with its QuodexObject");
+
+// The head of the instance's weak reference list (borrowed), or null.
+PyObject* weakrefsOf(PyObject* self) noexcept {
+    return reinterpret_cast<QuodexInstance*>(self)->weakrefs;
+}
 
 const ArgSpec kCinitArgs = {"__cinit__", {"size"}, 1, 0, 1};
 
@@ -53,8 +76,8 @@
     if (!self) {
         return nullptr;
     }
-    // From here a failure releases the half-made instance (its store is
-    // still null) through the handle.
+    // From here a failure releases the half-made instance (its store and its
+    // weak reference list are still null) through the handle.
     const bool ok = exceptionBoundary(false, [&] {
         PyObject* size = nullptr;
         if (!parseSize(args, kwds, &size) || !checkExactInt(size, "size")) {
@@ -89,11 +112,20 @@
             return;
         }
     }
-    // Releasing stored objects runs arbitrary finalizers: keep the caller's
-    // pending exception out of their way, and hold the instance at a nonzero
-    // count so that nothing they do can start a second destruction of it.
+    // Weak reference callbacks and the finalizers of stored objects are
+    // arbitrary Python code: keep the caller's pending exception out of their
+    // way.
     PyObject *et, *ev, *tb;
     PyErr_Fetch(&et, &ev, &tb);
+    // Weak references die first, while the count is still zero. The call
+    // requires that, and once the count is raised below, a live one would hand
+    // the dying instance to a stored object's finalizer.
+    if (weakrefsOf(o)) {
+        PyObject_ClearWeakRefs(o);
+    }
+    // Releasing stored objects runs their finalizers: hold the instance at a
+    // nonzero count so that nothing they do can start a second destruction of
+    // it.
     Py_SET_REFCNT(o, Py_REFCNT(o) + 1);
     auto* self = reinterpret_cast<QuodexObject*>(o);
     Store* store = self->_counts;
@@ -112,8 +144,19 @@
     return r;
 }
 
+// `__weakref__`, as the interpreter gives it to classes that add the list
+// themselves; subclasses no longer do, and inherit this one. It does not need
+// the store, so an instance whose construction failed answers too.
+PyObject* quodex_get_weakref(PyObject* self, void*) noexcept {
+    PyObject* head = weakrefsOf(self);
+    PyObject* r = head ? head : Py_None;
+    Py_INCREF(r);
+    return r;
+}
+
 PyGetSetDef quodex_getset[] = {
     {"size", quodex_get_size, nullptr, nullptr, nullptr},
+    {"__weakref__", quodex_get_weakref, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -138,7 +181,8 @@
 PyTypeObject QuodexType = [] {
     PyTypeObject t = emptyStaticType();
     t.tp_name = "vorlane._Quodex.Quodex";
-    t.tp_basicsize = sizeof(QuodexObject);
+    t.tp_basicsize = sizeof(QuodexInstance);
+    t.tp_weaklistoffset = offsetof(QuodexInstance, weakrefs);
     t.tp_dealloc = quodex_dealloc;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     t.tp_methods = quodexMethodTable;
